The WorkloadVocabulary tests only look up keywords in a whole text. The search that takes a text in consecutive pieces needs coverage too: a short text cut in two at any position must give the same keywords, even when the cut splits a word.

The tests here get their KeywordSet from the local find helper, which hands the whole text over at once. WorkloadVocabulary also offers search(), whose result accepts consecutive pieces through feed and must report keywords that straddle a boundary. KeywordMatcher::find itself feeds a Search just once, so tests built on find never use the state that Search keeps in row_ between pieces. A mistake there would pass unnoticed.

I want the piecewise result compared with the set from find on the same text, not with a list of keyword positions, because bit positions in the set are an internal detail of the vocabulary. Comparing whole sets also catches an extra keyword, which a single count could miss. A small helper next to find keeps the byte conversion and the two feed calls out of the test body. I keep to search() rather than building a KeywordMatcher directly, since this file is about the vocabulary's own interface.

The text "df.transform(x)" suits this, because the neighbouring test already expects one sklearn keyword from it. With a cut at 7, the pieces are "df.tran" and "sform(x)", and neither contains "transform". If the second feed started again from the root, that keyword would be lost and the sets would differ. Today nothing checks this input in pieces; the new test expects the same set as for the whole text. A cut at 0 or at 15 leaves one piece empty, and the expected set is still the same, so looping over every cut covers both ends as well.

Two equal empty sets would make the comparison meaningless, so the test first asserts that the whole text yields at least one keyword. The cut is streamed into the failure message, since it is the only thing that varies. A text this short takes the plain scan in feed_with, so the interleaved loop for long pieces remains outside this test. The opening comment says that each test runs find and then a counting method, so it has to mention this exception.

@@ -2,6 +2,7 @@
  * Checks WorkloadVocabulary keyword detection against fixed inputs. Each test turns text into
  * bytes, runs find to get a KeywordSet, then passes that set to one of the counting methods:
  * per-vocabulary count, framework counts, or indicator counts from separate code and name sets.
+ * The test of the search in pieces compares its KeywordSet with the one from find instead.
  */
 #include "workload_vocabulary.hpp"
 
@@ -24,6 +25,17 @@
   // The vector stays alive for the whole find call, so the span built from it stays valid.
   const auto units = bytes(text);
   return vocabulary.find(std::span<const std::uint8_t>(units));
+}
+
+// Hands the text to one search as two consecutive pieces, the second starting at `cut`.
+KeywordSet find_in_two_pieces(const WorkloadVocabulary& vocabulary, std::string_view text,
+                              std::size_t cut) {
+  const auto units = bytes(text);
+  const std::span<const std::uint8_t> whole(units);
+  auto search = vocabulary.search();
+  search.feed(whole.first(cut));
+  search.feed(whole.subspan(cut));
+  return search.found();
 }
 
 TEST(WorkloadVocabulary, SizesAreTheScoreDivisors) {
@@ -60,6 +72,17 @@
   EXPECT_EQ(counts.sklearn, 1);
 }
 
+TEST(WorkloadVocabulary, SearchInTwoPiecesFindsTheKeywordsOfTheWholeText) {
+  const WorkloadVocabulary vocabulary;
+  const std::string_view text = "df.transform(x)";
+  const KeywordSet expected = find(vocabulary, text);
+  ASSERT_TRUE(expected.any());
+  // Every cut, those inside a keyword and those that leave one piece empty included.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(find_in_two_pieces(vocabulary, text, cut), expected) << "cut at " << cut;
+  }
+}
+
 TEST(WorkloadVocabulary, NameCountsOnlyForGpuOperationsAndEmbarrassinglyParallel) {
   const WorkloadVocabulary vocabulary;
   struct Case {
